The platform tests check the feature and back-end tables on their own, but do not check that an open local port reports what those tables say for the running system, or that the back-end selected for that system matches the back-end table. A port built from the wrong table would go unnoticed. The flow control test also leaves gaps: it does not check which port and number a task holds, that a new task is idle, or that a running task can be destroyed safely. Please cover these cases and keep the existing checks.

The opening comment describes the last test as one that starts and stops a `FlowControlTask` on a local port opened over a pty. That test does open a real `SerialPortLocal`, but it uses the port only as an argument for the task. The port carries its own copy of the platform data: an OS name, a back-end name and a `Features` value. The test asks it about none of these, so the step from the tables to a working port goes unchecked here.

A concrete case shows the gap. Suppose a `SerialPortLocal` forgot to fill its features and kept a default `Features` value. Its `devName()` would be an empty string, `layerGetDataTimeout()` would be false and `isSupported("setDTR")` would be false. The present flow control lines would still pass, because they only need a port number and a task. With the new checks, `isSupported("setDTR")` has to be true on Linux, and the device name has to equal the one from `featuresFor(port_.osName())`, so the same mistake fails at once.

I compare most of the port's answers with the tables rather than repeating literals. The tables already have their own tests, and what matters here is that the port uses the right table. Comparing against `featuresFor(port_.osName())` alone would be too weak, because a port with a wrong OS name could agree with the wrong row. I therefore first compare the port's OS name with the free function `osName()`, which the neighbouring check already expects to be "Linux".

For the optional operations I use one that Linux offers and one that it does not: `setDTR` must be supported and `sigBreak` must not. A single positive check would pass for an `isSupported` that always returns true, and a single negative check would pass for one that always returns false. I stay with these two names because the port's interface documents them explicitly. The other names probably follow the method names, but I do not want to pin down spellings that I would be inferring.

`selectBackend` is the function that a port relies on for `nativeLib()`, so it deserves a direct test as well. Its contract is to give the back-end of the running system, chosen once. I compare its result with `backendFor(osName(), osArch())`, which covers both x86 and other processors without naming either. If the test machine is an ARM one, both sides follow its processor name, so the check does not depend on the build host. To pin the "once" part, I compare the address of the string from a second call with the address from the first. `selectBackend` ends the process on a system that is not served, but the suite already assumes Linux.

The port checks need the same pty and port that the flow control test builds for itself, so I move that setup into a fixture, `LocalPortTest`. Declaration order matters here: members are destroyed in reverse order, so `pty_` must come before `port_` for the pty to still exist while the port closes. The aliases `PortTables` and `FlowControl` give the fixture two suite names, which keeps the existing test name `FlowControl.TaskStartsAndStopsCleanly` intact for anyone who filters by it. Repeating the two setup lines in each test would also work, but it would spread that ordering rule over several places.

In the existing flow control test, the task is now checked before its priority is read. `task.port()` must refer to the fixture's port, `task.portNum()` must equal the port's number, and `running()` must be false before `start()`. The last one matters because the later check that the task is running only shows something if the task was idle first. The priority checks that follow stay as they are.

The existing test always stops the task before the task goes out of scope, so it never destroys one that is still running. This is a risky moment, because destroying a `std::thread` that is still joinable calls `std::terminate`. The new case starts a task in an inner scope, confirms that it runs and lets the scope end. If the destructor did not stop the thread, the whole test program would abort.

Surviving the destructor is not quite enough, since the task only borrows its port. After the inner scope I check that `port_.isOpen()` is still true, and then start and stop a second task on the same port. This is close to real use, where the port releases its task before every reconfigure and may start another afterwards. I do not add sleeps or timing checks: `running()` reports whether the thread is joinable, so its value does not depend on how far the thread has got.

@@ -2,13 +2,15 @@
  * Checks the platform tables. featuresFor maps a system name to the modem lines, counters and
  * timeout support it offers and to a default device name. backendFor picks a back-end name from
  * the system, the processor and optional version and vendor strings. osName reports the host
- * system. A last test starts and stops a FlowControlTask on a local port opened over a pty.
+ * system and selectBackend its back-end. The remaining tests open a local port over a pty, compare
+ * what it reports with the tables, and run a FlowControlTask on it.
  */
 #include "serial/platform_features.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "serial/flow_control_task.h"
 #include "serial/os_info.h"
@@ -17,6 +19,17 @@
 
 namespace vemo::serial {
 namespace {
+
+// Opens a local port over a fresh pty. The pty is declared first, so it outlives the port.
+class LocalPortTest : public ::testing::Test {
+  protected:
+    test::PtyPair pty_;
+    SerialPortLocal port_{SerialConfig(pty_.slaveName())};
+};
+
+// Two suites on the same fixture.
+using PortTables = LocalPortTest;
+using FlowControl = LocalPortTest;
 
 TEST(Features, UnixFamilyOffersTheModemLinesAndCounts) {
     Features f = featuresFor("Linux");
@@ -68,10 +81,30 @@
     EXPECT_EQ(osName(), "Linux");
 }
 
-TEST(FlowControl, TaskStartsAndStopsCleanly) {
-    test::PtyPair pty;
-    SerialPortLocal port{SerialConfig(pty.slaveName())};
-    FlowControlTask task(port, port.getPortNum());
+TEST(Features, SelectedBackendServesTheRunningSystem) {
+    const std::string& chosen = selectBackend();
+    EXPECT_EQ(backendFor(osName(), osArch()), chosen);
+    // The choice is made once, so a later call returns the same string object.
+    EXPECT_EQ(&selectBackend(), &chosen);
+}
+
+TEST_F(PortTables, OpenPortReportsTheTablesOfTheRunningSystem) {
+    EXPECT_EQ(port_.osName(), osName());
+    EXPECT_EQ(port_.nativeLib(), selectBackend());
+    Features table = featuresFor(port_.osName());
+    EXPECT_EQ(port_.devName(), table.devName);
+    EXPECT_EQ(port_.layerGetDataTimeout(), table.layerGetDataTimeout);
+    // Linux offers the first operation and not the second.
+    EXPECT_TRUE(port_.isSupported("setDTR"));
+    EXPECT_FALSE(port_.isSupported("sigBreak"));
+}
+
+TEST_F(FlowControl, TaskStartsAndStopsCleanly) {
+    FlowControlTask task(port_, port_.getPortNum());
+    // A new task holds the port and number it was given and is idle until started.
+    EXPECT_EQ(&task.port(), &port_);
+    EXPECT_EQ(task.portNum(), port_.getPortNum());
+    EXPECT_FALSE(task.running());
     // A new task starts at flow priority 1.
     EXPECT_EQ(task.getFlowPriority(), 1);
     task.setFlowPriority(2);
@@ -84,5 +117,20 @@
     task.stop();
 }
 
+TEST_F(FlowControl, DestroyingARunningTaskLeavesThePortUsable) {
+    {
+        FlowControlTask task(port_, port_.getPortNum());
+        task.start();
+        ASSERT_TRUE(task.running());
+        // No stop here: the destructor has to end the thread.
+    }
+    EXPECT_TRUE(port_.isOpen());
+    FlowControlTask next(port_, port_.getPortNum());
+    next.start();
+    EXPECT_TRUE(next.running());
+    next.stop();
+    EXPECT_FALSE(next.running());
+}
+
 }  // namespace
 }  // namespace vemo::serial
